The quick figures that `--file` prints give only one median per measure, so a reader cannot tell a steady result from a noisy one. They also give no ratio to the plain line scan, although that ratio is what matters. The bake is timed after all the other measures, so a slow moment can hit it alone. Please time the bake alongside the others, and show for each measure the median, the fastest and slowest round, and the ratio to the scan. `--count` should also show the range of its fast count.

`file_main` makes five rounds of scan, read, run, merge and count, and then starts a second loop that makes five rounds of the bake alone. At the end it prints one line with six medians. The median is a sensible centre, but it is the only thing that survives from each array, so the other four values are thrown away unseen.

That hides two things. The first is the spread: a median of 40 ms looks the same whether the rounds lie between 39 and 41 ms or between 30 and 80 ms, and somebody comparing two builds needs to know which it is. The second is the ratio to the scan. The opening comment of the program says that it prints the ratios that matter, a plain line scan among them, yet in this mode the reader has to divide two printed medians by hand.

The separate bake loop makes that division unsafe. Suppose the scan takes 10 ms in all five of its rounds, and the machine then slows by half while the bake loop runs. A bake that normally takes 60 ms takes 90 ms in all five of its rounds. The present line says `scan 10.00 ms` and `bake at 30 fps 90.00 ms`, which reads as a ratio of 9 when the true one is 6. Nothing in the output hints at the mistake.

I therefore move the bake into the first loop, as the sixth measure of each round. If the same slowdown now covers the last three rounds, the scan gives 10, 10, 15, 15, 15 and the bake gives 60, 60, 90, 90, 90. The scan is printed as `15.000 ms (10.000 to 15.000)` and the bake as `90.000 ms (60.000 to 90.000), 6.00x the scan`. The range shows that the machine was not steady, and the ratio is still right.

For the ratio I divide within each round and take the median of those five quotients, rather than dividing the two medians. In this example both ways give 6, but the median scan and the median of another measure need not come from the same round. Dividing round by round keeps each pair of times close together. `median` suits this, because its header promises to leave the values in their order precisely so that the rounds can be paired by index afterwards.

I considered a standard deviation in place of the range. With five rounds it would be a rough estimate, and one outlier would dominate it without being recognisable as an outlier. The fastest and the slowest round are figures that really occurred, and they sit naturally on either side of the median. I also considered letting `--rounds` steer this mode, but the options header describes the rounds as belonging to the table and its scene rows, so five fixed rounds stay.

Printing the slowest round makes the warm-up matter more than it did. Before the rounds, `whole_run` is called once so that the reused blocks already exist. The bake has no such call, and it probably needs blocks that the whole run never allocates, since it makes the text of a whole file. Its first round would then carry the cost of touching new memory. The median mostly hides that today, but the slowest round would show it every time, so I call `bake_only` once before the rounds as well.

Both `file_main` and `count_main` declare their own `ROUNDS` with the value 5. The new helpers need the same number for the array of ratios and for the search for the extremes, so I declare it once above them and drop the two local copies. The loops keep the name they already use. `round_range` starts from the first round and compares the remaining four, so five equal times give the same value for both ends.

A division by zero is not a practical worry. `time_per_call` repeats its work until at least 0.05 s have passed, so each round's scan time is a positive average per call. The scan's own row is divided by itself and shows 1.00x, which makes it plain what the other rows are measured against.

`count_main` has the same weakness on a smaller scale: it times the fast count in five rounds and prints only their median. With rounds of 2.0, 2.1, 2.0, 3.4 and 2.1 ms it prints `2.100 ms` today, and it will print `2.100 ms (2.000 to 3.400)`. If the direct count takes 210 ms, the factor at the end of the line is 100x both before and after, because it still divides by the median. The direct count is run once, so it has no range to show. Once the file has been read, the exit status still depends only on whether the two counts agree.

The visible difference is in the text. `--file` prints one line per measure in place of a single long line, and scan, read, run and bake gain a third decimal, so that short files do not round to almost nothing. `--count` gains the bracketed range in the middle of its line. If a script picks figures out of either output, it has to follow; I still have to check whether one does. The description of `--file` at the top of the program leaves out the bake today, so I correct that while describing the new columns.

Timings cannot be pinned down exactly, but the shape of the output can. A test should run `--file` on a small motion file and expect six rows, each with its fastest time no greater than its median and its slowest no smaller, and 1.00x on the scan row. For `--count` it should expect the same ordering around the median and an exit status of 0 when the counts agree. The two helpers depend only on the arrays they are given, so the example values above also serve for checking them by hand.

@@ -9,8 +9,9 @@
 //   skeilo-bench --scenes [--rounds R]   the table's scene rows alone (world bake, scene page)
 //   skeilo-bench --peak FILE             one whole run in this process; prints its peak memory
 //   skeilo-bench --count FILE            the fast count against the direct definition
-//   skeilo-bench --file FILE             quick times of one file (scan, read, run, merge, count),
-//                                        with reused memory
+//   skeilo-bench --file FILE             quick times of one file (scan, read, run, merge, count,
+//                                        bake), with reused memory: the median, the fastest and
+//                                        the slowest round, and the ratio to the scan
 //
 // The read, the merge and the whole run allocate their arrays through the
 // project's heap seam, and are timed twice: with fresh memory (the native heap
@@ -35,7 +36,39 @@
 #include "bench/timing.h"
 #include "path/resample.h"
 
-// Quick figures for one file, for profiling work: medians of five rounds.
+// The rounds --file and --count make of each measure they repeat.
+enum { ROUNDS = 5 };
+
+// The shortest and the longest of the ROUNDS times in `seconds`.
+static void round_range(const double *seconds, double *fastest, double *slowest) {
+    *fastest = seconds[0];
+    *slowest = seconds[0];
+    for (int r = 1; r < ROUNDS; r++) {
+        if (seconds[r] < *fastest) {
+            *fastest = seconds[r];
+        }
+        if (seconds[r] > *slowest) {
+            *slowest = seconds[r];
+        }
+    }
+}
+
+// One row of --file: the median of `seconds`, its range, and its ratio to the
+// scan. The ratio is taken within each round, and the median of those ratios
+// is printed, so that what slows a whole round alike cancels out.
+static void print_quick_row(const char *what, const double *seconds, const double *scan) {
+    double ratio[ROUNDS];
+    for (int r = 0; r < ROUNDS; r++) {
+        ratio[r] = seconds[r] / scan[r];
+    }
+    double fastest, slowest;
+    round_range(seconds, &fastest, &slowest);
+    printf("%-14s %10.3f ms (%.3f to %.3f), %.2fx the scan\n", what, 1e3 * median(seconds, ROUNDS),
+           1e3 * fastest, 1e3 * slowest, median(ratio, ROUNDS));
+}
+
+// Quick figures for one file, for profiling work: a row for each measure, all
+// measures interleaved round by round.
 static int file_main(const char *name) {
     init_discard_host();
     MotionTracks tracks;
@@ -45,36 +78,36 @@
     // Reused memory, so that a profile shows the code's own work.
     use_memory(REUSED_MEMORY);
     whole_run(name);
-    enum { ROUNDS = 5 };
-    double scan[ROUNDS], read[ROUNDS], run[ROUNDS], merge[ROUNDS], count[ROUNDS];
+    // The bake's blocks too, so that its first round does not pay for them.
+    bake_only(name);
+    double scan[ROUNDS], read[ROUNDS], run[ROUNDS], merge[ROUNDS], count[ROUNDS], bake[ROUNDS];
     for (int r = 0; r < ROUNDS; r++) {
         scan[r] = time_per_call([&] { scan_lines(name); }, 0.05);
         read[r] = time_per_call([&] { read_only(name); }, 0.05);
         run[r] = time_per_call([&] { whole_run(name); }, 0.05);
         merge[r] = time_per_call([&] { merge_only(&tracks); }, 0.05);
         count[r] = time_per_call([&] { count_path_points(&tracks); }, 0.05);
-    }
-    double bake[ROUNDS];
-    for (int r = 0; r < ROUNDS; r++) {
         bake[r] = time_per_call([&] { bake_only(name); }, 0.05);
     }
-    printf("scan %.2f ms, read %.2f ms, run %.2f ms, merge %.3f ms, count %.3f ms, bake at 30 fps "
-           "%.2f ms\n",
-           1e3 * median(scan, ROUNDS), 1e3 * median(read, ROUNDS), 1e3 * median(run, ROUNDS),
-           1e3 * median(merge, ROUNDS), 1e3 * median(count, ROUNDS), 1e3 * median(bake, ROUNDS));
+    print_quick_row("scan", scan, scan);
+    print_quick_row("read", read, scan);
+    print_quick_row("run", run, scan);
+    print_quick_row("merge", merge, scan);
+    print_quick_row("count", count, scan);
+    print_quick_row("bake at 30 fps", bake, scan);
     use_memory(FRESH_MEMORY);
     release_motion_tracks(&tracks);
     return 0;
 }
 
-// The count on one file's tracks: the fast count (median of five) and the
-// direct definition (once: it is quadratic), in the same run.
+// The count on one file's tracks: the fast count (the median of its rounds
+// and their range) and the direct definition (once: it is quadratic), in the
+// same run.
 static int count_main(const char *name) {
     MotionTracks tracks;
     if (!read_tracks_or_say(name, &tracks)) {
         return 1;
     }
-    enum { ROUNDS = 5 };
     double fast[ROUNDS];
     int64_t fast_count = 0;
     for (int r = 0; r < ROUNDS; r++) {
@@ -82,10 +115,13 @@
     }
     int64_t direct_count = 0;
     double direct = time_per_call([&] { direct_count = count_path_points_direct(&tracks); }, 0.0);
-    printf("keys %d/%d/%d: fast count %lld in %.3f ms, direct count %lld in %.1f ms, %.0fx\n",
+    double fastest, slowest;
+    round_range(fast, &fastest, &slowest);
+    printf("keys %d/%d/%d: fast count %lld in %.3f ms (%.3f to %.3f), direct count %lld in "
+           "%.1f ms, %.0fx\n",
            (int)tracks.tracks[0].count, (int)tracks.tracks[1].count, (int)tracks.tracks[2].count,
-           (long long)fast_count, 1e3 * median(fast, ROUNDS), (long long)direct_count, 1e3 * direct,
-           direct / median(fast, ROUNDS));
+           (long long)fast_count, 1e3 * median(fast, ROUNDS), 1e3 * fastest, 1e3 * slowest,
+           (long long)direct_count, 1e3 * direct, direct / median(fast, ROUNDS));
     release_motion_tracks(&tracks);
     return fast_count == direct_count ? 0 : 1;
 }
